The tests for the desktop event classes leave some script-to-native storage unproven. For OutputProgressEvent, only bytesPending goes through the conversion cases, and only its getter is read. If a write landed in the wrong native count, these checks could still pass. NativeDragEvent's allowedActions and clipboard are never written, and exceptionValue is never compared with its native field. Please extend the tests so that both counts get the same conversion cases and each of these properties is shown to land in its own native field without disturbing its neighbour. A cloned progress event should also keep its counts when the original changes.

The setter table for OutputProgressEvent writes a Number through bytesPending and reads it back through the getter of the same name. That proves the round trip, but it does not prove where the count is stored. If the getter and setter of bytesPending both used the native BytesTotal field, every row would still pass. Nothing in that loop writes bytesTotal at all, so its setter could truncate differently without the loop noticing.

The getter also hides part of the result. Setting -1 wraps to 2^64-1, which no double can represent, so the getter returns 18446744073709551616.0. Several counts just below 2^64 round to that same Number. The table's comment says which count is meant, but the present check cannot tell it from its neighbours. Comparing the native uint64_t with 18446744073709551615 can.

I therefore give each row a third value, the exact stored count, and run the whole table once for each count. A small local table holds the property name, a pointer to the member that must receive the write, and a pointer to the member that must stay 0. Pointers to members fit here because BytesPending and BytesTotal are public uint64_t fields of OutputProgressEventInstance, and they keep a single loop body. Copying the loop for bytesTotal would be simpler to read at first, but the two copies could drift apart.

Take the row that sets 7.9. Under the present lines, bytesPending reads 7 and nothing else is checked. Under the new lines, bytesPending reads 7, the native BytesPending is 7 and BytesTotal is still 0. Then a fresh event gets 7.9 through bytesTotal, with the two native expectations exchanged. For NaN, the getter value stays 9223372036854775808.0 and the stored count must be exactly 2^63, as the table's comment already says.

The fresh event per write matters more now than before. The check that the other count is 0 only means something if no earlier row has touched that object, so the construction stays inside the inner loop. The failure messages also need the property name, because the same row value now appears twice.

The constructor has the same imbalance. The -1.0 case covers only the fourth argument, which becomes 4294967295. The class declares that its constructor takes both counts through ToUInt32, so I expect a fifth argument of -1.0 to give bytesTotal the same number. This is a different conversion from the 64-bit one in the setters, so it needs its own check and cannot be folded into the table.

For the clone, the present checks compare its counts with 10 and 20 while the original still holds those values. A copy that somehow shared state with the original would pass. Writing 30 and 40 to the original afterwards and expecting the clone to keep 10 and 20 settles that. I do this after the toString and clone checks, so the text expected from the original is not affected.

The drag event's native check looks only at dropAction. allowedActions and clipboard are two adjacent fields of the same type, GcPtr<Object>, which is exactly where exchanged slots would go unnoticed. I write a different object to each, because using one object for both would hide an exchange. Between the two writes, clipboard must still be null, and at the end dropAction must still read "copy". Plain Event objects stand in for the real options and clipboard objects. The neighbouring test of stackTrace already stores such an object, and these slots probably accept any object in the same way.

For the uncaught script exception, exceptionValue is read back only through its property, while stackTrace is compared with the native field. I check the native Value too: it must be a string whose text is "thrown". I also check that stackTrace is still null after that first write, and that the native string survives the write to stackTrace. Both fields sit in UncaughtScriptExceptionFields, so one reference to that struct serves all of these checks.

I considered a fixture helper for the native casts, but each cast is needed only once per object, and a local reference or pointer keeps the concrete type next to its checks. Only the tests change, and the existing expectations all remain, either as they stand or inside the wider loop. What has to be confirmed when the tests run is that the bytesTotal setter and the two drag slots behave like their tested siblings. If one of them does not, the new check has found a real fault and should not be weakened.

@@ -130,29 +130,51 @@
   EXPECT_EQ(Get(both, "bytesTotal").AsNumber(), 20);
   // With no fifth argument bytesTotal keeps its initial 0.
   EXPECT_EQ(Get(make({Value(10.0)}), "bytesTotal").AsNumber(), 0);
-  // The fourth argument goes through the unsigned 32-bit conversion.
+  // Both count arguments go through the unsigned 32-bit conversion.
   EXPECT_EQ(Get(make({Value(-1.0)}), "bytesPending").AsNumber(), 4294967295.0);
+  EXPECT_EQ(Get(make({Value(10.0), Value(-1.0)}), "bytesTotal").AsNumber(), 4294967295.0);
 
   // The setters truncate into an unsigned 64-bit count: negative values wrap, 2^64 and beyond
   // and NaN give 2^63.
   struct Row {
-    // The Number written through the bytesPending setter.
+    // The Number written through the setter of either count.
     double set;
     // The Number the getter then returns.
     double read;
+    // The exact count in the native field, which the Number may have rounded.
+    uint64_t stored;
   };
   // Worked rows: -1 wraps to 2^64-1, which as a Number rounds to 2^64; 7.9 truncates to 7; 2^63 is
   // exact; 2^64, NaN and 1e300 all read back as 2^63.
   const Row rows[] = {
-      {-1, 18446744073709551616.0},     {7.9, 7},      {9223372036854775808.0, 9223372036854775808.0},
-      {18446744073709551616.0, 9223372036854775808.0}, {std::nan(""), 9223372036854775808.0},
-      {1e300, 9223372036854775808.0},
-  };
-  // A fresh event for each row keeps the rows independent of each other.
-  for (const Row& row : rows) {
-    const Value e = make({});
-    ASSERT_TRUE(e.GetObject()->SetProperty(Public("bytesPending"), Value(row.set)));
-    EXPECT_EQ(Get(e, "bytesPending").AsNumber(), row.read) << row.set;
+      {-1, 18446744073709551616.0, 18446744073709551615u},
+      {7.9, 7, 7u},
+      {9223372036854775808.0, 9223372036854775808.0, 9223372036854775808u},
+      {18446744073709551616.0, 9223372036854775808.0, 9223372036854775808u},
+      {std::nan(""), 9223372036854775808.0, 9223372036854775808u},
+      {1e300, 9223372036854775808.0, 9223372036854775808u},
+  };
+  struct Count {
+    const char* member;
+    // The native field the setter must write.
+    uint64_t OutputProgressEventInstance::*field;
+    // The field of the other count, which must stay 0.
+    uint64_t OutputProgressEventInstance::*other;
+  };
+  const Count counts[] = {
+      {"bytesPending", &OutputProgressEventInstance::BytesPending, &OutputProgressEventInstance::BytesTotal},
+      {"bytesTotal", &OutputProgressEventInstance::BytesTotal, &OutputProgressEventInstance::BytesPending},
+  };
+  // A fresh event for each write keeps the cases independent of each other.
+  for (const Count& count : counts) {
+    for (const Row& row : rows) {
+      const Value e = make({});
+      ASSERT_TRUE(e.GetObject()->SetProperty(Public(count.member), Value(row.set))) << count.member << " " << row.set;
+      EXPECT_EQ(Get(e, count.member).AsNumber(), row.read) << count.member << " " << row.set;
+      const auto* native = static_cast<OutputProgressEventInstance*>(e.GetObject());
+      EXPECT_EQ(native->*count.field, row.stored) << count.member << " " << row.set;
+      EXPECT_EQ(native->*count.other, 0u) << count.member << " " << row.set;
+    }
   }
 
   // eventPhase is 2 here even though the event was never dispatched.
@@ -165,6 +187,11 @@
   EXPECT_EQ(Get(copy, "bytesPending").AsNumber(), 10);
   EXPECT_EQ(Get(copy, "bytesTotal").AsNumber(), 20);
   EXPECT_EQ(Text(Get(copy, "type")), "outputProgress");
+  // The copy has counts of its own: later writes to the original do not reach it.
+  ASSERT_TRUE(both.GetObject()->SetProperty(Public("bytesPending"), Value(30.0)));
+  ASSERT_TRUE(both.GetObject()->SetProperty(Public("bytesTotal"), Value(40.0)));
+  EXPECT_EQ(Get(copy, "bytesPending").AsNumber(), 10);
+  EXPECT_EQ(Get(copy, "bytesTotal").AsNumber(), 20);
 }
 
 // Shows that the script properties of three classes are slots that land on the C++ fields declared
@@ -197,7 +224,16 @@
   ASSERT_TRUE(drag.GetObject()->SetProperty(Public("dropAction"), Value(vm->MakeString("copy"))));
   EXPECT_EQ(Text(Get(drag, "dropAction")), "copy");
   // The counted string node in the native field holds the text that was set.
-  EXPECT_STREQ(static_cast<NativeDragEventInstance*>(drag.GetObject())->own.dropAction->text, "copy");
+  const NativeDragFields& dragFields = static_cast<NativeDragEventInstance*>(drag.GetObject())->own;
+  EXPECT_STREQ(dragFields.dropAction->text, "copy");
+  // Two different objects, so that exchanged slots would show.
+  const Value actions = Make("Event", "actions");
+  ASSERT_TRUE(drag.GetObject()->SetProperty(Public("allowedActions"), actions));
+  EXPECT_TRUE(Get(drag, "clipboard").IsNullObject());
+  ASSERT_TRUE(drag.GetObject()->SetProperty(Public("clipboard"), array));
+  EXPECT_EQ(dragFields.allowedActions.Get(), actions.GetObject());
+  EXPECT_EQ(dragFields.clipboard.Get(), array.GetObject());
+  EXPECT_EQ(Text(Get(drag, "dropAction")), "copy");
 
   const Value uncaught = Make("HTMLUncaughtScriptExceptionEvent", "uncaughtScriptException");
   // exceptionValue is a plain Value, so its default is undefined rather than null.
@@ -205,8 +241,14 @@
   EXPECT_TRUE(Get(uncaught, "stackTrace").IsNullObject());
   ASSERT_TRUE(uncaught.GetObject()->SetProperty(Public("exceptionValue"), Value(vm->MakeString("thrown"))));
   EXPECT_EQ(Text(Get(uncaught, "exceptionValue")), "thrown");
+  // The native value holds the string itself, and the field beside it is still null.
+  const UncaughtScriptExceptionFields& uncaughtFields =
+      static_cast<HTMLUncaughtScriptExceptionEventInstance*>(uncaught.GetObject())->own;
+  EXPECT_TRUE(uncaughtFields.exceptionValue.IsString());
+  EXPECT_TRUE(Get(uncaught, "stackTrace").IsNullObject());
   ASSERT_TRUE(uncaught.GetObject()->SetProperty(Public("stackTrace"), array));
-  EXPECT_EQ(static_cast<HTMLUncaughtScriptExceptionEventInstance*>(uncaught.GetObject())->own.stackTrace.Get(), array.GetObject());
+  EXPECT_EQ(uncaughtFields.stackTrace.Get(), array.GetObject());
+  EXPECT_EQ(Text(uncaughtFields.exceptionValue), "thrown");
 }
 
 // Each stub must log exactly one line, throw nothing, and answer its declared type's default.
